The "ip" of a request can name only one server. When that server is down, the player gets no reply, even if another machine could serve the same request.

Let "ip" hold several addresses separated by commas, each with an optional ":port" that wins over "port"; blanks around an address are ignored. They should be tried in turn until one connects, all within the existing connect time-out. The next request with the same list should start at the server that answered last, and pass over one that connected but gave no reply line. A plain single address must behave as it does today.

Today `setArray` takes the "ip" text as it stands and passes it to `beginCommunicate` as `host`. The connect step there makes exactly one attempt: one `Create`, one `Connect(host, port, cfg.connectTimeoutSeconds)`. If either fails, `connected` is false, one of two messages is logged and nothing else is tried. A single unreachable machine therefore decides the outcome, because there is no way to name a second one.

The "ip" text is the natural place for the extra addresses. Callers build the request dictionary from a host and a port that come from the stored settings, so a list in that text needs no new key and no new parameter. The header says that keys other than "Content", "ip" and "port" are ignored, and I want that to stay true. A comma cannot be part of a usable host name or dotted address, so no host that works today changes its meaning.

Take "nowhere.invalid,127.0.0.1" with port 2209 and the default connect time-out of 5.0 seconds. Under the present lines the whole text goes to `Connect` as one host name. That name should not resolve, so the log says that it cannot connect to nowhere.invalid,127.0.0.1:2209 and the exchange is over. Under the new lines the text gives two addresses. The first fails, because names under ".invalid" never resolve, and that failure is logged under its own name. The second is then tried at 127.0.0.1:2209.

The plain case must not move. For "127.0.0.1" the list has one entry, the time-out is divided by 1, and `Connect` gets 5.0 seconds as it does now. The two failure messages keep their wording and print the same host, port and time. If the text holds no address at all, for instance when it is empty, it is kept as the single entry, so that case still makes one attempt and logs what it logs today.

The time needs a rule, since the call blocks the main thread and the header promises that the connect and receive time-outs bound it. Giving every address the full 5.0 seconds would break that promise as soon as there are two. I give each address an equal share, so two addresses get 2.5 seconds each. Passing on the time that a quick refusal leaves over would be more generous to the later addresses, but it needs a clock around every attempt. Time spent on name look-ups would also count against the addresses that follow, and could leave a good one with nothing.

Equal shares have another advantage. `ODSocket::Connect` treats a negative time-out as no limit of its own, and a negative number divided by the number of addresses is still negative. That setting keeps its meaning without a special branch.

Servers that can stand in for each other do not always listen on the same port, so an entry may carry its own after a colon. An entry without one uses the request's "port". The rule for a bad port already exists in `setArray`: anything that is not a number from 0 to 65535 becomes port 0, which no connect reaches. I move that rule into a small helper and use it for both, so "127.0.0.1:abc" and a "port" of "abc" are treated alike.

Trying the addresses in order is not enough by itself. Each exchange opens its own socket, so if the first machine silently swallows connection attempts, every single request would wait out that machine's share before reaching the second. With two addresses and the default setting that is 2.5 seconds of a frozen screen per request. The client should therefore remember where a list is best started.

I remember a position per list text, in a static map beside the other file-local helpers. One remembered address for the whole client would be simpler, but account and game requests may use different lists, and each would overwrite the other's entry. The number of entries depends only on the list text and not on the request's port, so a stored position always fits a later request with the same text. Single addresses are never stored.

What gets remembered should depend on the reply and not on the connection alone. A machine can accept connections and still be stuck, and starting there again would cost the receive time-out on each request. After the reply is split, the exchange reports whether there was at least one line. If there was, the next request with this list starts at the same server; otherwise it starts at the one after it, going round at the end. When no address connects, the remembered position stays as it was.

I do not go on to another server within the same exchange once a connection has been made. By then the request may already have been received and carried out, and sending it again elsewhere could perform it twice. Moving on is safe only while nothing has been sent, which is exactly the connect step. A failure after that ends as no reply, and only the following request begins elsewhere.

The order of two steps matters here. The position has to be stored before `m_busy` becomes false. Until then no second exchange can run, so the map needs no lock, even for a stray call from another thread. It also means that a request sent from the delegate's callback already sees the new starting point.

Three of the four messages of the receive loop print `host` and `port` as well. With a list they would print the whole text and the request's port, which may not be the port in use, so they must name the server that was actually reached. Between attempts the same `ODSocket` object can be used again, because `Create` closes the descriptor it held before and opens a fresh one.

Tests should pin down that "nowhere.invalid,127.0.0.1" reaches a local listener, that "127.0.0.1:P" uses P rather than the request's "port", and that blanks and an empty place between commas do no harm. With two listeners, a second request should go back to the one that answered, and a listener that closes without a line should be passed over next time. Because the position outlives a test, each case should use its own list text. A list where nothing listens should still give a single `callSocketNoReply`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 
 namespace {
@@ -220,6 +221,92 @@
     bool m_rootArray = false;
     bool m_firstDone = false;
     bool m_atC = false;
+};
+
+// A port that is no 16-bit number (it comes from the server list) is port 0, which no
+// connect reaches.
+unsigned short portOf(const std::string& text) {
+    const int port = eng::readInt(text).value_or(0);
+    return port >= 0 && port <= 65535 ? static_cast<unsigned short>(port) : 0;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers one request may go to, read from its "ip": one address or several between
+// commas, each "host" or "host:port" (the request's own port when it names none). Empty
+// places are skipped; a text without any address is kept as the only one, as it is.
+//
+// Every request opens a connection of its own, so a dead first server would cost its share
+// of the time-out each time: where a list of several starts is remembered by its text.
+// Used only while an exchange runs, so one at a time.
+class ServerList {
+public:
+    ServerList(const std::string& hosts, unsigned short port) : m_hosts(hosts) {
+        for (const std::string& part : split(hosts, ",")) {
+            const std::string entry = withoutOuterBlanks(part);
+            if (entry.empty()) continue;
+            const size_t colon = entry.rfind(':');
+            if (colon == std::string::npos) m_addresses.push_back({entry, port});
+            else m_addresses.push_back({entry.substr(0, colon), portOf(entry.substr(colon + 1))});
+        }
+        if (m_addresses.empty()) m_addresses.push_back({hosts, port});
+    }
+
+    // The server connected to, or the last one tried.
+    const char* host() const { return m_addresses[m_at].host.c_str(); }
+    unsigned short port() const { return m_addresses[m_at].port; }
+
+    // Tries the servers in turn, going round from the remembered one, until one connects.
+    // Each has an equal share of the time, so the whole list stays within it; a negative
+    // time (no limit) stays negative.
+    bool connect(ODSocket& sock, double timeoutSeconds) {
+        const size_t n = m_addresses.size();
+        const double share = timeoutSeconds / static_cast<double>(n);
+        const auto known = starts().find(m_hosts);
+        const size_t start = known == starts().end() ? 0 : known->second;
+        for (size_t i = 0; i < n; ++i) {
+            m_at = (start + i) % n;
+            // Create closes the socket of a failed attempt before it opens the next.
+            if (sock.Create(AF_INET, SOCK_STREAM, 0) && sock.Connect(m_addresses[m_at].host, port(), share)) {
+                m_connected = true;
+                return true;
+            }
+            if (sock.GetError() == ETIMEDOUT)
+                eng::log("socket: connect to %s:%u timed out after %.1f s", host(), port(), share);
+            else
+                eng::log("socket: cannot connect to %s:%u", host(), port());
+        }
+        return false;
+    }
+
+    // What came of the connection: the next request with this list starts at a server that
+    // answered, and after one that did not.
+    void noteAnswer(bool answered) {
+        const size_t n = m_addresses.size();
+        if (!m_connected || n < 2) return;
+        starts()[m_hosts] = answered ? m_at : (m_at + 1) % n;
+    }
+
+private:
+    struct Address {
+        std::string host;
+        unsigned short port;
+    };
+
+    // By the list's text, the position of the server to try first.
+    static std::map<std::string, size_t>& starts() {
+        static std::map<std::string, size_t> positions;
+        return positions;
+    }
+
+    std::string m_hosts;
+    std::vector<Address> m_addresses;  // never empty
+    size_t m_at = 0;
+    bool m_connected = false;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -344,10 +431,7 @@
     if (!request) return 0;
     const std::string content = request->valueForKey("Content")->getString();
     const std::string host = request->valueForKey("ip")->getString();
-    // A port that is no 16-bit number (it comes from the server list) is port 0, which
-    // no connect reaches.
-    const int port = eng::readInt(request->valueForKey("port")->getString()).value_or(0);
-    beginCommunicate(host, port >= 0 && port <= 65535 ? static_cast<unsigned short>(port) : 0, content);
+    beginCommunicate(host, portOf(request->valueForKey("port")->getString()), content);
     return 0;
 }
 
@@ -360,13 +444,10 @@
     // 2. Connect. Each exchange has its own socket, so a request sent from the callback
     // below cannot touch this one.
     ODSocket sock;
-    bool connected = sock.Create(AF_INET, SOCK_STREAM, 0) && sock.Connect(host, port, cfg.connectTimeoutSeconds);
-    if (!connected) {
-        if (sock.GetError() == ETIMEDOUT)
-            eng::log("socket: connect to %s:%u timed out after %.1f s", host.c_str(), port, cfg.connectTimeoutSeconds);
-        else
-            eng::log("socket: cannot connect to %s:%u", host.c_str(), port);
-    }
+    // Another server is tried only here, while nothing has been sent: a request that went
+    // out may have been carried out, and is never sent twice.
+    ServerList servers(host, port);
+    bool connected = servers.connect(sock, cfg.connectTimeoutSeconds);
 
     // 3. Send the line and its line end.
     std::string wire = line;
@@ -386,7 +467,7 @@
             double left = cfg.receiveTimeoutSeconds - secondsSince(t0);
             int ready = left > 0 ? sock.WaitReadable(left) : 0;
             if (ready == 0) {
-                eng::log("socket: no complete reply from %s:%u within %.1f s", host.c_str(), port,
+                eng::log("socket: no complete reply from %s:%u within %.1f s", servers.host(), servers.port(),
                          cfg.receiveTimeoutSeconds);
                 reply.clear();
                 break;
@@ -395,14 +476,15 @@
             if (n == 0) break;
             if (n < 0) {
                 // Cut off (a reset): what came so far is not the reply.
-                eng::log("socket: the reply from %s:%u was cut off", host.c_str(), port);
+                eng::log("socket: the reply from %s:%u was cut off", servers.host(), servers.port());
                 reply.clear();
                 break;
             }
             eng::log("receiveStringLength==%d", n);
             reply.append(chunk.data(), static_cast<size_t>(n));
             if (reply.size() > cfg.maxReplyBytes) {
-                eng::log("socket: reply from %s:%u is over %zu bytes, dropped", host.c_str(), port, cfg.maxReplyBytes);
+                eng::log("socket: reply from %s:%u is over %zu bytes, dropped", servers.host(), servers.port(),
+                         cfg.maxReplyBytes);
                 reply.clear();
                 break;
             }
@@ -411,6 +493,8 @@
 
     // 5. Split into lines, each copied once, straight into its engine string.
     eng::Array* lines = newReplyLines(reply);
+    // Noted while still busy: a request sent from the callback starts at the right server.
+    servers.noteAnswer(lines->count() > 0);
 
     // 6. Idle again before the callback, so the delegate may send the next request.
     m_busy = false;
